The 7z header tests cannot cope with a refusal that goes missing. Four checks on counts, bit vectors and digests read the error of a result without first asking whether it holds one, which is undefined behaviour if the parser wrongly accepts the input. The refusal tables stop at the first accepted input and hide the cases after it, and some of their failures do not say which input was at fault. A wrongly accepted input should show up as an ordinary failure, table failures should name their case, and the remaining cases should still run. The expected texts and categories stay as they are.

These tests pin down refusals: for a given run of header bytes, the reader has to answer with an error of an exact text. They work well while the parser refuses. The trouble lies in what they do when the parser accepts something it should refuse, which is the very regression they exist to catch.

The clearest fault is in the checks that call `.error()` directly on a returned `Result`: the one on `read_count()`, the two on `read_bit_vector` and the one on `read_digests(kMax)`. `Result` is an alias for `std::expected`, and `error()` on a `std::expected` that holds a value breaks its precondition. The behaviour is then undefined, so the test promises neither a failure nor a readable message.

Take the bytes `{0x03, 0xAA, 0xBB}`. The count is 3 and only 2 bytes follow, so `read_count` has to refuse it. Suppose an off-by-one slips into that comparison and the call returns 3 instead. The present line then asks a result holding 3 for its `Error`, and `refusal_text` formats whatever memory sits there as strings. That may crash the test binary, or it may print nonsense, and neither outcome points to the count check.

The bit vector checks carry the same risk, and there it is more likely to matter. The `kMax` case guards against a rounding that wraps into a small byte count. If that rounding did wrap, the reader could well succeed, and success is exactly the state in which the present line is undefined.

The second fault is milder and sits in the loops. Each of them uses `ASSERT_FALSE(got)` before it reads the error, so they avoid the undefined call. But a failed `ASSERT_FALSE` returns from the whole test function, so one accepted input ends the loop and the later rows are never tried. In the files info test it also skips the `just_external` check that comes after the loop. A maintainer who loosens one shared bound would see one broken case and learn about the others only after mending the first.

The third fault is in how failures are labelled. The truncation loop over `cut` attaches no message at all. The coder loop labels two of its checks with `r.reason` and leaves the text comparison bare. The reason is not a unique label either, because `{0x01, 0x03, 0x03, 0x01}` and `{0x01}` both expect "header ends mid-record". If one of those two is accepted, the message does not tell which one it was.

I want one place that knows how to look at a result that may or may not be a refusal. A small template, `refusal_of`, answers the displayed error when there is one and the fixed text "(read without a refusal)" when there is a value. An expected text built by `invalid` begins with "invalid 7z archive: ", so the fixed text can never match it. The comparison then fails in the ordinary way and shows both sides.

With that in place, the count example under the same hypothetical off-by-one gives a plain `EXPECT_EQ` failure. One side reads "(read without a refusal)" and the other reads "invalid 7z archive: a count reaches past the end of the header". With the parser refusing as it should, `refusal_of` returns the same string that `refusal_text` returns today, so the check passes on the same evidence.

For the tables I add `expect_refusal`, which compares the text through `refusal_of`, compares the category only when there is an error to read it from, and attaches the name of the case to both. It uses `EXPECT_EQ` throughout and returns normally, so a loop moves on to its next row. The alternative of putting `ASSERT_FALSE` in front of the four direct calls would remove the undefined behaviour, but it would carry the early exit into those blocks as well. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops would be worse, since the next line would then read an error that is not there.

A helper does have one cost: a failed comparison inside it is reported at the helper's line and not at the row that caused it. That makes the case name a necessity, so `expect_refusal` takes it as a required parameter. The streams and files tables already have a `name` in each row. The truncations and the coder refusals have none, so I give them names such as "id cut short" and "no attribute byte", which separate the two rows that share a reason.

The streams info loop has one further check, that the error's `variant` is `ErrorVariant::Archive`. It also reads `got.error()`, and once the loop no longer exits early it needs its own guard. I keep it in the loop under `if (!got)`, because the other tables do not make that claim and I do not want to extend it to them silently. When the input is accepted, the text comparison has already failed, so skipping the variant hides nothing.

The four direct checks compare only the text today, and I leave them that way. The category of the bit vector refusal is probably `InvalidImage` like its neighbours, but nothing in these checks establishes it. Asserting it would be a new claim about the parser, whereas the aim here is to make the existing claims fail properly. They go through `refusal_of` alone, and since the comparison stays at the call site, a failure still points at the right line.

The inputs, the expected reasons and the expected categories stay exactly as they are in every table, so the tests should pass or fail on the same parser behaviour as before. The comment above the coder refusals lists the fields of a row, so it has to mention the name as well. The remarks about why the category matters and about the two kinds of overrun remain true and stay.

I see no sense in a test of the helpers themselves, because they are a few lines whose only branch is on whether the result holds a value. What deserves a look in review is that no refusal check still reads an error unguarded. It would also be worth breaking a bound in the reader locally, to confirm that several rows fail together, each under its own name.

@@ -29,6 +29,25 @@
 // Builds the expected text of an InvalidImage or Unsupported refusal: the fixed "invalid 7z
 // archive: " prefix followed by the specific reason.
 std::string invalid(const std::string& reason) { return "invalid 7z archive: " + reason; }
+
+// The full text of the refusal in `got`. Reading the error of a result that holds a value is
+// undefined, so such a result answers a fixed text instead. That text lacks the prefix invalid()
+// writes, so comparing the two fails as an ordinary mismatch.
+template <class T>
+std::string refusal_of(const Result<T>& got) {
+  if (got) return "(read without a refusal)";
+  return refusal_text(got.error());
+}
+
+// Checks that `got` is a refusal of exactly this reason and category. It never ends the calling
+// test, so a loop over cases goes on to the next one. Failures are reported at the lines below,
+// which is why every caller has to name its case.
+template <class T>
+void expect_refusal(const Result<T>& got, const std::string& reason, ErrorCategory category,
+                    const std::string& name) {
+  EXPECT_EQ(refusal_of(got), invalid(reason)) << name;
+  if (!got) EXPECT_EQ(got.error().category, category) << name;
+}
 
 }  // namespace
 
@@ -75,12 +94,18 @@
   }
   // Three truncations: 0xFF announces 8 extra bytes but only 7 follow, 0x80 announces 1 that is
   // absent, and the empty input has no first byte. All three give the same InvalidImage text.
-  for (const Bytes& cut : {Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7}, Bytes{0x80}, Bytes{}}) {
-    HeaderCursor cursor(cut);
-    const Result<std::uint64_t> got = cursor.read_number();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(refusal_text(got.error()), invalid("header ends mid-record"));
-    EXPECT_EQ(got.error().category, ErrorCategory::InvalidImage);
+  struct Cut {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Cut> cuts = {
+      {"8 extra bytes announced, 7 present", {0xFF, 1, 2, 3, 4, 5, 6, 7}},
+      {"1 extra byte announced, none present", {0x80}},
+      {"empty input", {}},
+  };
+  for (const Cut& cut : cuts) {
+    HeaderCursor cursor(cut.bytes);
+    expect_refusal(cursor.read_number(), "header ends mid-record", ErrorCategory::InvalidImage, cut.name);
   }
 }
 
@@ -91,7 +116,7 @@
     // The count 3 needs 3 bytes, but only 2 follow, so read_count refuses it at once.
     const Bytes b{0x03, 0xAA, 0xBB};
     HeaderCursor cursor(b);
-    EXPECT_EQ(refusal_text(cursor.read_count().error()), invalid("a count reaches past the end of the header"));
+    EXPECT_EQ(refusal_of(cursor.read_count()), invalid("a count reaches past the end of the header"));
   }
   {
     // Bits are taken from the most significant end of each byte. Nine bits span two bytes:
@@ -101,12 +126,12 @@
     EXPECT_EQ(cursor.read_bit_vector(9).value(), (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
     // Seventeen bits would need 3 bytes, but only 2 exist.
     HeaderCursor short_cursor(b);
-    EXPECT_EQ(refusal_text(short_cursor.read_bit_vector(17).error()),
+    EXPECT_EQ(refusal_of(short_cursor.read_bit_vector(17)),
               invalid("a bit vector reaches past the end of the header"));
     // A kMax bit count must still be refused with the same message. This means rounding it up to a
     // byte count must not wrap into a small value that appears to fit.
     HeaderCursor huge(b);
-    EXPECT_EQ(refusal_text(huge.read_bit_vector(kMax).error()),
+    EXPECT_EQ(refusal_of(huge.read_bit_vector(kMax)),
               invalid("a bit vector reaches past the end of the header"));
   }
   {
@@ -125,7 +150,7 @@
     // 0x01 marks every digest defined. The first digest is read, then the second has only 2 of its
     // 4 bytes, so the read stops there rather than trusting the kMax count.
     HeaderCursor cursor(b);
-    EXPECT_EQ(refusal_text(cursor.read_digests(kMax).error()), invalid("header ends mid-record"));
+    EXPECT_EQ(refusal_of(cursor.read_digests(kMax)), invalid("header ends mid-record"));
   }
   // hex_text writes two digits per byte with no separator, and an empty input gives an empty
   // string.
@@ -159,9 +184,10 @@
     EXPECT_EQ(r.coder_id, Bytes{0x21});
     EXPECT_EQ(r.properties, Bytes{0x18});
   }
-  // One expected refusal: the input bytes, the category it must carry and the exact reason after
-  // the prefix.
+  // One expected refusal: a name for messages, the input bytes, the category it must carry and the
+  // exact reason after the prefix. Two cases share a reason, so the reason cannot stand as the name.
   struct Refusal {
+    std::string name;
     Bytes bytes;
     ErrorCategory category;
     std::string reason;
@@ -169,21 +195,21 @@
   // A short id is "header ends mid-record", while a properties length of 5 with 1 byte left is the
   // count refusal. The two overruns report different texts.
   const std::vector<Refusal> refusals = {
-      {{0x02, 0x01, 0x00, 0x01, 0x21}, ErrorCategory::Unsupported, "a folder chaining 2 coders (filters are outside the claim)"},
-      {{0x01, 0x40}, ErrorCategory::Unsupported, "a coder declaring reserved attributes"},
-      {{0x01, 0x13, 0x03, 0x01, 0x01, 0x02, 0x01}, ErrorCategory::Unsupported, "a coder with 2 inputs and 1 outputs"},
-      {{0x01, 0x03, 0x03, 0x01}, ErrorCategory::InvalidImage, "header ends mid-record"},
-      {{0x01}, ErrorCategory::InvalidImage, "header ends mid-record"},
-      {{0x01, 0x21, 0x21, 0x05, 0x5D}, ErrorCategory::InvalidImage, "a count reaches past the end of the header"},
+      {"two coders", {0x02, 0x01, 0x00, 0x01, 0x21}, ErrorCategory::Unsupported,
+       "a folder chaining 2 coders (filters are outside the claim)"},
+      {"reserved attributes", {0x01, 0x40}, ErrorCategory::Unsupported, "a coder declaring reserved attributes"},
+      {"two inputs", {0x01, 0x13, 0x03, 0x01, 0x01, 0x02, 0x01}, ErrorCategory::Unsupported,
+       "a coder with 2 inputs and 1 outputs"},
+      {"id cut short", {0x01, 0x03, 0x03, 0x01}, ErrorCategory::InvalidImage, "header ends mid-record"},
+      {"no attribute byte", {0x01}, ErrorCategory::InvalidImage, "header ends mid-record"},
+      {"properties cut short", {0x01, 0x21, 0x21, 0x05, 0x5D}, ErrorCategory::InvalidImage,
+       "a count reaches past the end of the header"},
   };
   // Category is checked as well as text, because Unsupported and InvalidImage refusals are told
   // apart by it.
   for (const Refusal& r : refusals) {
     HeaderCursor cursor(r.bytes);
-    const Result<CoderRecord> got = parse_coder(cursor);
-    ASSERT_FALSE(got) << r.reason;
-    EXPECT_EQ(refusal_text(got.error()), invalid(r.reason));
-    EXPECT_EQ(got.error().category, r.category) << r.reason;
+    expect_refusal(parse_coder(cursor), r.reason, r.category, r.name);
   }
 }
 
@@ -268,11 +294,10 @@
       if (got) EXPECT_EQ(cursor.left(), 0u) << c.name;
       continue;
     }
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(refusal_text(got.error()), invalid(c.refusal)) << c.name;
-    EXPECT_EQ(got.error().category, c.category) << c.name;
-    // Every streams-info refusal must be reported as an archive error, whatever its category.
-    EXPECT_EQ(got.error().variant, ErrorVariant::Archive) << c.name;
+    expect_refusal(got, c.refusal, c.category, c.name);
+    // Every streams-info refusal must be reported as an archive error, whatever its category. An
+    // accepted input has already failed above and has no variant to read.
+    if (!got) EXPECT_EQ(got.error().variant, ErrorVariant::Archive) << c.name;
   }
 }
 
@@ -394,10 +419,7 @@
   // Each case must be refused with the exact text and category. None of these inputs may parse.
   for (const Case& c : cases) {
     HeaderCursor cursor(c.bytes);
-    const Result<FilesInfo> got = parse_files_info(cursor);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(refusal_text(got.error()), invalid(c.refusal)) << c.name;
-    EXPECT_EQ(got.error().category, c.category) << c.name;
+    expect_refusal(parse_files_info(cursor), c.refusal, c.category, c.name);
   }
   // A block of just the external byte suits no files.
   const Bytes just_external{0x00, 0x11, 0x01, 0x00, 0x00};
